The barcode settings service repeats the same facts in several places. Which sispar2 key belongs to which settings field is spelled out when loading and again when saving, and the session's copies are matched to the fields separately. The check names each barcode type once to accept it and again to find its company code length. A mismatch between these places would still compile and go unnoticed. State each of these pairings once, and let loading, checking and saving rely on it. Stored keys, messages, the order of the checks and the order of writing must stay as they are.

The service moves three values between three homes: rows of sispar2, the fields of BarkodAyarlari and the session members of TDm. Today that correspondence is written by hand three times. oku has an if chain that turns kTip, kUlke and kFirma into tip, ulkeKodu and firmaKodu. kaydet builds a list of pairs that says the same thing in the other direction, and then three assignments connect the fields to glbBarkodTipi, glbUlkeKodu and glbFirmaKodu.

All of these values are QString, so the compiler cannot help when the copies drift apart. If someone swapped two fields in the pair list of kaydet, the code would still build, and the country code would be stored under the company key. If a further setting were written to the table but left out of the assignments, the session would keep numbering with the old value. Nothing is wrong in the present lines, but each of these places has to be kept in step by eye.

kontrol has the same weakness in a smaller form. Its first condition accepts EAN13 and CODE128, and two later conditions name those types again to require 5 or 3 company digits. A third type added only to the first condition would be accepted with a company code of any length, as long as it is not empty and consists of digits. The two messages about the company code also differ only in the digit they contain.

I want one table with a row per setting that holds the key, a pointer to the member of BarkodAyarlari and a pointer to the member of TDm. Pointers to members suit this because every field is a plain public QString, and the header of the data module is already included. oku, the write loop and the session update then all walk the same rows. A second small table holds each accepted barcode type with the length of its company code, so accepting a type and knowing its length become one lookup. The remark about how the 12 digits of an EAN13 barcode are made up moves there, next to the number it explains.

I considered dropping the combined select in oku and reading each key with its own scalar query, which would remove the loop over the result as well. That would turn one statement into three, and the three values could then come from different moments if another workstation saves in between. I also considered generating the placeholder list from the table, but building SQL text for three fixed keys is harder to read than the present statement. So the query and its binds stay, and they keep using kTip, kUlke and kFirma, which the table refers to as well. The cost is that a fourth setting would still need its own placeholder in that query.

Two company code inputs show that the check gives the same answers. With tip EAN13, ulkeKodu 869 and firmaKodu 123, the present code passes the type and country conditions, finds that 3 is not 5, and returns "Firma Kodu 5 Hane Olmalıdır!". With the table, the lookup finds the EAN13 row with length 5, the same comparison fails, and the number 5 is put into the message, which gives the identical text. With tip CODE128 and firmaKodu 12345, both forms return "Firma Kodu 3 Hane Olmalıdır!".

The order of the checks matters, because the first broken rule decides the message. An unknown type must still be refused before the country code is looked at, and this also guarantees that the length is read only from a row that was found. The comparison stays exact, so ean13 in lower case or an empty tip still gives "Barkod Tipi Seçiniz!". The digit check stays last.

In oku, a key without a row still leaves its field empty, since a field is assigned only when a returned key matches a table row. A row with COUNTRY_CODE and 869 sets ulkeKodu and leaves the other two fields alone, as it does now. In kaydet the table lists type, country and company in that order, so the three statements run in the present order inside the write transaction. The session members are still assigned after the transaction returns, so a write that throws leaves them untouched. The settings screen calls oku, kontrol and kaydet, and their signatures do not change.

Tests should pin down the pairings rather than the tables themselves. Saving three distinct values, reading each sispar2 row back directly by its key and comparing the three session members would catch any crossed row. For kontrol, a valid and a wrong company length for each of the two types, together with the full message texts, covers the lookup. A case with both an unknown type and a short country code fixes which message comes first.

@@ -10,6 +10,9 @@
 #include "core/Dm.h"
 #include "products/BarkodNumaralama.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace talvo {
 
 namespace {
@@ -17,6 +20,31 @@
 const QString kTip = QStringLiteral("BARCODE_TYPE");
 const QString kUlke = QStringLiteral("COUNTRY_CODE");
 const QString kFirma = QStringLiteral("COMPANY_CODE");
+
+// One setting: its key in sispar2, its field in the struct and the session's copy of it.
+struct AyarSatiri {
+    QString nitelik;
+    QString BarkodAyarlari::*alan;
+    QString TDm::*oturum;
+};
+
+const AyarSatiri kAyarlar[] = {
+    {kTip, &BarkodAyarlari::tip, &TDm::glbBarkodTipi},
+    {kUlke, &BarkodAyarlari::ulkeKodu, &TDm::glbUlkeKodu},
+    {kFirma, &BarkodAyarlari::firmaKodu, &TDm::glbFirmaKodu},
+};
+
+// An accepted barcode type and the length its company code must have. For EAN13, 3 country,
+// 5 company and 4 number digits make the 12 that the check digit is computed from.
+struct BarkodBicimi {
+    QString tip;
+    int firmaHane;
+};
+
+const BarkodBicimi kBicimler[] = {
+    {QStringLiteral("EAN13"), 5},
+    {QStringLiteral("CODE128"), 3},
+};
 
 bool rakamlar(const QString& s)
 {
@@ -37,29 +65,23 @@
     q.bindAll({{QStringLiteral("t"), kTip}, {QStringLiteral("u"), kUlke}, {QStringLiteral("f"), kFirma}}).exec();
     while (q.next()) {
         const QString n = q.value(0).toString();
-        const QString v = q.value(1).toString();
-        if (n == kTip)
-            a.tip = v;
-        else if (n == kUlke)
-            a.ulkeKodu = v;
-        else if (n == kFirma)
-            a.firmaKodu = v;
+        for (const AyarSatiri& ayar : kAyarlar)
+            if (n == ayar.nitelik)
+                a.*ayar.alan = q.value(1).toString();
     }
     return a;
 }
 
 QString BarkodAyarlariService::kontrol(const BarkodAyarlari& a)
 {
-    if (a.tip != QLatin1String("EAN13") && a.tip != QLatin1String("CODE128"))
+    const auto bicim = std::find_if(std::begin(kBicimler), std::end(kBicimler),
+                                    [&](const BarkodBicimi& b) { return b.tip == a.tip; });
+    if (bicim == std::end(kBicimler))
         return QStringLiteral("Barkod Tipi Seçiniz!");
     if (a.ulkeKodu.size() != 3)
         return QStringLiteral("Ülke Kodu 3 Hane Olmalıdır.");
-    // The company length follows the barcode's form: for EAN13, 3 country, 5 company and 4 number
-    // digits make the 12 that the check digit is computed from.
-    if (a.tip == QLatin1String("EAN13") && a.firmaKodu.size() != 5)
-        return QStringLiteral("Firma Kodu 5 Hane Olmalıdır!");
-    if (a.tip == QLatin1String("CODE128") && a.firmaKodu.size() != 3)
-        return QStringLiteral("Firma Kodu 3 Hane Olmalıdır!");
+    if (a.firmaKodu.size() != bicim->firmaHane)
+        return QStringLiteral("Firma Kodu %1 Hane Olmalıdır!").arg(bicim->firmaHane);
     if (!rakamlar(a.ulkeKodu) || !rakamlar(a.firmaKodu))
         return QStringLiteral("Değerler Sayı Olmalıdır!");
     return {};
@@ -71,15 +93,14 @@
     if (!hata.isEmpty())
         throw BarkodHatasi(hata);
     m_dm.writeTransaction([&] {
-        for (const auto& [n, v] : {std::pair{kTip, a.tip}, {kUlke, a.ulkeKodu}, {kFirma, a.firmaKodu}})
+        for (const AyarSatiri& ayar : kAyarlar)
             m_dm.DbWrite.exec(QStringLiteral("update or insert into sispar2 (nitelik, veri) values (:n, :v) matching (nitelik)"),
-                              {{QStringLiteral("n"), n}, {QStringLiteral("v"), v}});
+                              {{QStringLiteral("n"), ayar.nitelik}, {QStringLiteral("v"), a.*ayar.alan}});
     });
     // Reached only when the transaction did not throw, so a failed write leaves the session
     // numbering with its old settings.
-    m_dm.glbBarkodTipi = a.tip;
-    m_dm.glbUlkeKodu = a.ulkeKodu;
-    m_dm.glbFirmaKodu = a.firmaKodu;
+    for (const AyarSatiri& ayar : kAyarlar)
+        m_dm.*ayar.oturum = a.*ayar.alan;
 }
 
 } // namespace talvo
